When the last row of a table has a cell wrapped in a content control or custom XML, adding a row puts the cells in the wrong order. The unwrapped cells come first and the wrapped ones follow, so widths, borders and paragraph formatting land under the wrong columns, and rows added later inherit the mix-up. A new row should have its cells in the same order as the last row, still without the wrappers. AddRow also mixes building the row with the table's bookkeeping. Please separate the two, and otherwise leave the rows it builds as they are.

AddRow makes the new row out of the last one's frame: row properties, cell properties, and each cell's first paragraph without its content. The defect is in how it collects the cells. It first loops over the direct children of `last`, calling `add_cell` for each `Kind::kTc` and copying `kTrPr` and `kTblPrEx`. Only when that loop is over does a second walk, through `ForEachWrapped`, call `add_cell` for the cells whose parent is not `last`. Every wrapped cell is therefore appended after every unwrapped one, wherever it stood in the source row.

The comment on that second walk gives a good reason for taking the cells out of their wrappers: a copied `w:sdt` would repeat its identifiers. That explains why the wrapper goes, but not why the cell should lose its place. A cell's position in a row is its column, so moving it changes which column its width, shading and paragraph properties apply to. I keep the unwrapping and correct only the position.

Take a last row of three cells: A with a width of 1000, B with a width of 5000 inside a content control, and C with a width of 1500. Under the present lines the first loop appends the frames of A and C, and the second walk then appends B. The new row reads A, C, B, with widths 1000, 1500, 5000. Under the new lines the walk meets A, then the `w:sdt`, then C, and the row reads A, B, C with widths 1000, 5000, 1500.

The effect also reaches anything that addresses the new row by column. `Cell` hands the row to `NthWrapped` with the requested column number, so asking for column 2 of the new row in that example gives the cell built from C. Text written there takes C's paragraph formatting and sits in C's width. If the only wrapped cell happens to be the last one in the row, both orders agree, so the defect can go unnoticed in many documents.

It also persists. AddRow stores a copy of the row it has just built in `table.frame`, and the next call inserts that copy as long as `frame_of` is still the last row and the generation matches. Even when the frame has gone stale, the new build starts from the misordered row, whose cells no longer have wrappers, so the first loop reproduces the wrong order. Correcting the first build therefore corrects the rows that follow it, and the frame logic itself needs no change.

The fix is to handle a wrapper at the moment the loop meets it. For a child of kind `kSdt` I take its `kSdtContent` through `ContentOf`, for a `kCustomXml` child I take the element itself, and `ForEachWrapped` then adds the cells inside. Because it recurses, a content control within custom XML works too, and a wrapper that holds two cells yields them next to each other. The separate second walk and its parent check are no longer needed.

I considered replacing the whole loop with a single `ForEachWrapped` call on `last`, since that already visits cells in document order. It visits only one kind, though, and the row properties and table property exceptions still have to be copied. That would take another pass for them before the cells. One loop over the direct children keeps everything in source order and makes the cases easy to read. I also rejected sorting the cells afterwards, because the order is already available from the walk.

Keeping the wrappers with fresh identifiers would be another possible answer. It would raise questions that this defect does not: what to do with data bindings, placeholders and locks in the control's properties. The present behaviour deliberately gives plain cells, and code that fills the new row probably relies on that, so I leave it alone.

AddRow currently holds three nested lambdas, the fast path, the build and the frame bookkeeping in one body. Since the cell loop changes anyway, I move the build into a small class, `RowFrameBuilder`, in an anonymous namespace just above AddRow. It takes the `Names` and the `QNames`, and `BuildAfter` places the finished row after the given one and returns it. The lambdas become `Emptied`, `DropIds` and `AddCell`, with the destination row passed to `AddCell` explicitly instead of being captured. A class suits this better than free functions, because the helpers share the same two name tables.

What remains in AddRow is what concerns the story and the table record: writing the pending field, the fast path, recording the row, keeping the frame and calling `Touch`. `WriteAddedField` must still run first, because the last row may hold the placeholder of an unwritten field, and the build must see settled nodes. The signature of AddRow stays as it is; the object model calls it with the record that `Table` returns, so that call still compiles unchanged. The builder is local to this translation unit, so no declaration elsewhere has to follow.

One simplification comes along inside `AddCell`. The present code finds the first paragraph by running `ForEachWrapped` over the entire cell and ignoring every hit after the first. `NthWrapped` with a count of 1 looks through the same two kinds of wrapper and stops at the first match. The result is the same paragraph, and a cell with hundreds of paragraphs is no longer scanned to its end.

The rest of the cell handling keeps its rules. A paragraph that stands before the cell properties keeps that place, a cell without a paragraph gets an empty one, and the unique paragraph and text identifiers are dropped from the row and its paragraphs. The revision children are still removed from the cell, paragraph and row properties, as are `vMerge` and `sectPr`. A content control without any content yields an empty node from `ContentOf`, and walking that adds nothing. A row without wrapped cells goes through the same branches as before and comes out with the same cells in the same order.

A test should use a last row whose middle cell is in a content control, give each cell a distinct width, add one row and check that the widths read in source order. A second example is a row whose first cell is inside custom XML and whose second is plain, with widths 2000 and 3000: the present lines give 3000, 2000, and the new lines give 2000, 3000. The test should also check that the new row contains neither wrapper, so that the unwrapping stays pinned down.

The test should then add a second row and expect the same order, which covers the copy made from `table.frame`. Writing text into a cell between the two calls is worth including, because the second row must come out empty even though the first one is filled. Another case should nest one wrapper in the other, and one should put two cells in a single wrapper between two plain ones. A plain row, with its properties and cell order compared before and after, guards the part of the work that only moves code.

@@ -80,44 +80,43 @@
   return NthWrapped(names_, table.rows[static_cast<size_t>(row - 1)], Kind::kTc, &left);
 }
 
-void Story::AddRow(TableRec& table) {
-  WriteAddedField();
-  // The new row is built from the last one's frame alone (row and cell
-  // properties, each cell's first paragraph without its content): copying the
-  // whole row would copy the content it then throws away.
-  pugi::xml_node last = table.rows.back();
-  if (table.frame && table.frame_of == last && table.frame_generation == frame_generation_) {
-    // Built from the row this one was built as: the same row again.
-    pugi::xml_node tr = last.parent().insert_copy_after(table.frame, last);
-    table.rows.push_back(tr);
-    table.frame_of = tr;
-    Touch();
-    return;
-  }
-  const Names& n = names_;
+namespace {
+
+// Builds a row from another one's frame alone (row and cell properties, each
+// cell's first paragraph without its content): copying the whole row would copy
+// the content it then throws away.
+class RowFrameBuilder {
+ public:
+  RowFrameBuilder(const Names& names, const QNames& q) : n_(names), q_(q) {}
+
+  // The new row, placed right after `last`: one cell for each of its cells, in
+  // the same order.
+  pugi::xml_node BuildAfter(pugi::xml_node last) const;
+
+ private:
   // The row, its cells and their paragraphs start as copies of the last row's,
   // emptied: a copy shares the names and values parsed with the document, where
   // an element made from a name allocates its own, and so would every row copied
   // from the frame.
-  auto emptied = [](pugi::xml_node copy) {
+  static pugi::xml_node Emptied(pugi::xml_node copy) {
     while (pugi::xml_node c = copy.first_child()) copy.remove_child(c);
     return copy;
-  };
-  auto drop_ids = [&](pugi::xml_node x) {
-    for (const std::string* id : {&n.para_id(), &n.text_id()}) {
+  }
+
+  // Removes the attributes that must stay unique in the part.
+  void DropIds(pugi::xml_node x) const {
+    for (const std::string* id : {&n_.para_id(), &n_.text_id()}) {
       if (id->empty()) continue;
       while (pugi::xml_attribute a = x.attribute(id->c_str())) x.remove_attribute(a);
     }
-  };
-  pugi::xml_node tr = emptied(last.parent().insert_copy_after(last, last));
-  drop_ids(tr);
-  auto add_cell = [&](pugi::xml_node src) {
-    pugi::xml_node tc = emptied(tr.append_copy(src));
+  }
+
+  // Appends the frame of cell `src` to the new row `tr`.
+  void AddCell(pugi::xml_node src, pugi::xml_node tr) const {
+    pugi::xml_node tc = Emptied(tr.append_copy(src));
     pugi::xml_node src_tcpr = src.child(q_.tcPr.c_str());
-    pugi::xml_node src_para;
-    ForEachWrapped(n, src, Kind::kP, [&](pugi::xml_node p) {
-      if (!src_para) src_para = p;
-    });
+    int32_t first = 1;
+    pugi::xml_node src_para = NthWrapped(n_, src, Kind::kP, &first);
     // A paragraph standing before the cell properties keeps that place.
     bool para_first = false;
     if (src_para && src_tcpr && src_para.parent() == src) {
@@ -128,10 +127,10 @@
     auto add_para = [&] {
       if (!src_para) return tc.append_child(q_.p.c_str());
       pugi::xml_node para = tc.append_copy(src_para);
-      drop_ids(para);
+      DropIds(para);
       for (pugi::xml_node c = para.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
-        if (n.Classify(c) != Kind::kPPr) para.remove_child(c);
+        if (n_.Classify(c) != Kind::kPPr) para.remove_child(c);
         c = next;
       }
       return para;
@@ -140,27 +139,53 @@
     if (para_first) para = add_para();
     if (src_tcpr) {
       pugi::xml_node tcpr = tc.append_copy(src_tcpr);
-      RemoveChildren(n, tcpr, {"vMerge", "cellIns", "cellDel", "cellMerge", "tcPrChange"});
+      RemoveChildren(n_, tcpr, {"vMerge", "cellIns", "cellDel", "cellMerge", "tcPrChange"});
     }
     if (!para_first) para = add_para();
     pugi::xml_node ppr = para.child(q_.pPr.c_str());
-    RemoveChildren(n, ppr, {"pPrChange", "sectPr"});
-    RemoveChildren(n, ppr.child(q_.rPr.c_str()), {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
-  };
+    RemoveChildren(n_, ppr, {"pPrChange", "sectPr"});
+    RemoveChildren(n_, ppr.child(q_.rPr.c_str()),
+                   {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
+  }
+
+  const Names& n_;
+  const QNames& q_;
+};
+
+pugi::xml_node RowFrameBuilder::BuildAfter(pugi::xml_node last) const {
+  pugi::xml_node tr = Emptied(last.parent().insert_copy_after(last, last));
+  DropIds(tr);
   for (pugi::xml_node c = last.first_child(); c; c = c.next_sibling()) {
-    Kind k = n.Classify(c);
+    Kind k = n_.Classify(c);
     if (k == Kind::kTc) {
-      add_cell(c);
+      AddCell(c, tr);
     } else if (k == Kind::kTrPr || k == Kind::kTblPrEx) {
       tr.append_copy(c);
+    } else if (k == Kind::kSdt || k == Kind::kCustomXml) {
+      // Cells wrapped in content controls or custom XML come out of their wrappers
+      // but keep their column: a copied wrapper would repeat its identifiers.
+      pugi::xml_node in = k == Kind::kSdt ? ContentOf(n_, c, Kind::kSdtContent) : c;
+      ForEachWrapped(n_, in, Kind::kTc, [&](pugi::xml_node tc) { AddCell(tc, tr); });
     }
   }
-  // Cells wrapped in content controls or custom XML come out of their wrappers,
-  // after the others: a copied wrapper would repeat its identifiers.
-  ForEachWrapped(n, last, Kind::kTc, [&](pugi::xml_node tc) {
-    if (tc.parent() != last) add_cell(tc);
-  });
-  RemoveChildren(n, tr.child(n.WName("trPr").c_str()), {"ins", "del", "trPrChange"});
+  RemoveChildren(n_, tr.child(n_.WName("trPr").c_str()), {"ins", "del", "trPrChange"});
+  return tr;
+}
+
+}  // namespace
+
+void Story::AddRow(TableRec& table) {
+  WriteAddedField();
+  pugi::xml_node last = table.rows.back();
+  if (table.frame && table.frame_of == last && table.frame_generation == frame_generation_) {
+    // Built from the row this one was built as: the same row again.
+    pugi::xml_node tr = last.parent().insert_copy_after(table.frame, last);
+    table.rows.push_back(tr);
+    table.frame_of = tr;
+    Touch();
+    return;
+  }
+  pugi::xml_node tr = RowFrameBuilder(names_, q_).BuildAfter(last);
   table.rows.push_back(tr);
   // Building a row from this one gives this one's frame again, so the next row
   // can be a copy of it as it stands now, before content goes in.
